A benchmark whose export does not complete, or that gets no temporary directory to write into, is still reported with an ordinary cells-per-second figure, and the program exits with 0. Such a figure measures nothing and can pass for a fast writer. These runs should be reported as errors with a reason and without a rate, and the program should then exit with 1.

Run calls x.Execute() in the timed loop and ignores how the export ended. After the loop it computes cells/s from Rows(), kCols and state.iterations(), that is, from the cells that should have been written rather than those that were. An export that stops early therefore gets credit for the full table, and because it also takes less time, its rate goes up. The temporary directory has the same weakness: dir.filePath is called without asking whether the directory exists, and for an invalid QTemporaryDir it returns an empty string, which then goes to Setup as the file name.

Take a run with Rows() at 1000 and one iteration, in which the writer gives up after 0.5 s of measured time. Today that counts as 1000 * kCols cells and shows 2000 * kCols cells per second, with exit code 0. With the check in place, the result differs from erCompleted, so the benchmark shows an error with the numeric result, the function returns before it sets cells/s, and the process ends with 1. A run that ends with erCompleted goes through the same counter calculation as before.

I ask the writer for its result because file size would be a weak substitute: a partly written file is not empty, and the right size depends on the format. SkipWithError suits this better than qFatal, since one broken writer should not prevent the remaining benchmarks from running and reporting. It does not leave the function by itself, so a return has to follow it both before the loop and inside it. As far as I know, the library does not turn a skipped benchmark into a failing exit code. For that reason a flag in this file records the failure, and main reads it after Shutdown. A script that runs the benchmarks can then notice the failure without parsing the output.

The directory check belongs before the loop, because without a directory there is nothing worth timing, and errorString supplies the cause. The result check sits inside the timed loop, but it is one call and one comparison after a whole export, so it should not affect the figures noticeably. If a later iteration fails after earlier ones have succeeded, the whole benchmark becomes an error. That is right, because the rate multiplies by the iteration count. ExportResult must be available on every writer that Run is instantiated with. It probably comes from a base class that the writers share, but the build has to confirm that for each of them.

A test should pin down two cases. With the temporary location pointing at a path where nothing can be created, each benchmark that runs should show the directory error and no rate, and the exit code should be 1. With a usable location and exports that complete, the rate should appear and the exit code should be 0. Unrecognised arguments still return 1 before any benchmark starts.

@@ -80,11 +80,27 @@
     x.CharacterSet = csUTF8;
 }
 
+// Set as soon as one benchmark fails. The library reports the error but does not pass it on to the
+// exit code, so main does that.
+bool gRunFailed = false;
+
+// Marks the benchmark as failed. The caller has to return right afterwards, because the library
+// does not leave the function by itself.
+void FailRun(benchmark::State& state, const QString& reason) {
+    gRunFailed = true;
+    state.SkipWithError(qPrintable(reason));
+}
+
 // Writer and engine are new in each iteration, so the timed part includes the set-up. configure
 // runs after Setup and can therefore override it; an empty function leaves the settings as they
-// are.
+// are. The counters assume that every cell was written, so a run with an incomplete export ends
+// with an error and sets none of them.
 template <class W> void Run(benchmark::State& state, const std::function<void(W&)>& configure) {
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        FailRun(state, QStringLiteral("no temporary directory: ") + dir.errorString());
+        return;
+    }
     const QString file = dir.filePath(QStringLiteral("out.dat"));
     TQVExportToCellFile_SyncOnRowBatches = false;
     for (auto _ : state) {
@@ -93,6 +109,11 @@
         Setup(x, e, file);
         if (configure) configure(x);
         x.Execute();
+        const auto result = x.ExportResult();
+        if (result != erCompleted) {
+            FailRun(state, QStringLiteral("export not completed, result %1").arg(int(result)));
+            return;
+        }
     }
     state.counters["cells/s"] = benchmark::Counter(
         double(Rows()) * kCols * double(state.iterations()), benchmark::Counter::kIsRate);
@@ -262,5 +283,5 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return gRunFailed ? 1 : 0;
+}
